The download tests mostly check that a failed download returns null. They say little about how `DownloadReport` explains the failure. A reset, a time-out, a 404 and an unresolved host each need their own explanation in the run's log, yet a mix-up between them would mostly go unnoticed here. Please have the tests pin the ending, the status code and the network error for failed connects, failed receives, refused statuses, and oversize or unfinished responses. They should also cover receive time-outs, the log's text for each ending, and the three socket transports, which this suite does not exercise.

The existing failure tests are strong on side effects and weak on the diagnosis. The table in `FailsWithNullAndKeepsWhatArrived` checks the null result, the length output, the positions and the byte after the received data. It already hands a `DownloadReport` to `downloadFile`, but the only field it reads back is `receivedBytes`. The fields that say why the download ended are ignored, although the header describes the ending as being there for the run's log and the tools.

Two rows show the consequence. "reset mid-body" and "closed mid-body" both script a 40-byte head and 60 body bytes in pieces of 50. Both expect a length of 100 and positions 50 and 100, and they differ only in the zero byte. If the two endings were swapped in the report, both rows would still pass. With the new columns the first must give `ReceiveFailed`, status 200 and a network error of `Other` with code 10054. The second must give `ShortBody`, status 200 and no network error.

The 404 and 302 rows make the same point about the status code. Today they expect identical values: length -1, no positions and no zero byte. Under the new lines both end as `StatusRefused`, but one must report 404 and the other 302. The "not HTTP" row has the same ending with status 0, because its first line carries no status code at all.

I put the ending, status and error into the table rows instead of writing one test per ending. Each row already scripts the exact response and ending, so a separate test would repeat that setup for a single extra check. The same four comparisons are needed in several tests, so they go into a small helper, `expectEnd`. It also prints the log's text for the ending it found, because an enum class on its own prints poorly in a gtest failure.

The table has no receive that times out, even though the fake network offers `Ending::TimeOut`. I add three such rows: before any byte, inside the head and mid-body. The fake answers -1 to the receive for a time-out just as it does for a reset, so only `lastError` separates the two cases. That is the distinction the report has to carry, and it matters when someone needs to tell a silent server from a broken connection.

The row that times out inside the head is a useful edge case. Its response stops in the middle of the length field's name, so the status line is whole while the length line is not. I therefore expect status 200, length -1 and no position. No zero byte follows the data either, because the server did not close the connection.

The connect test covers a single refusal and passes no report. The network interface distinguishes an unresolved name, a refusal, a time-out and any other error, and the download has a separate ending for each. I turn the test into a table over those four and keep its existing checks on the events, the progress and the untouched length. With `NotResolved` and code 11001, for example, the present assertions could see a null pointer but not which failure caused it. The new ones require `DownloadEnd::NotResolved`, status 0 and the same failure and code in `report.error`.

Each connect row also runs `downloadRange`. A caller that resumes downloads depends on both the ending and the body offset, so I check that the ranged call names the same failure and leaves `bodyOffset` at -1. An offset that looked valid after a failed connect would point at bytes that this attempt never received.

Three more refusals lack a diagnosis today. The failed allocation gets `NoMemory` with status 0, since nothing has been received at that point. The 256-character request gets `RequestTooLong`, and the two oversize responses get `TooLarge`. In the oversize rows the status is 200, because the first piece of 1,000,000 bytes already holds the whole status line. The too-long call still passes no place for the body size, so it keeps exercising a null `bodyBytes`.

In the successful table the report must agree with the two integer outputs and count the whole response. I check `Complete` there only for rows that have a length. `downloadFile` does return a body without a length field, but its documentation does not say plainly which ending it reports in that case. `SocketTransport` is clearer, since it returns a body only with a known length, so that is where I expect null and `NoLength`. I also leave `headEnd` unchecked, because its description as the offset of the blank line does not settle exactly which byte is meant.

For `downloadRange` I add two rows to the table. One receives the 206 head and two body bytes and then times out. It must keep `bodyOffset` 91 and two body bytes, just like the reset row, but end as `ReceiveTimedOut`. The other is closed inside the head and has neither an offset nor body bytes. The loop then checks the network error for every row, and the status wherever a body was located: 206 for rows that ask from byte 6, and 200 for the rest.

The ranged and piece transports should be thin forwards, so the most direct test is equality with the free functions. In each loop I repeat the exchange through `SocketRangedTransport` or `SocketPieceTransport` on a second fake with the same script. Then I compare the returned pointer, the recorded events and the ending. Comparing events also proves that the endpoint and the requested range reach the request unchanged. I prefer this to hand-written expectations, which would copy the tables.

Finally, `downloadEndText` deserves a test of its own, because the log is where these endings become readable. I check that all fifteen endings have a non-empty text and that no two share one. For exact wording I pin just "complete" and "receive timed out", the two texts the header quotes. The other texts stay free to be reworded, as long as they remain distinct.

None of this changes the program, and no existing check is loosened. The expected values come from the interface's documented meanings and from the scripted fakes. The main risk is a field whose documentation I read more strictly than the implementation does, such as the -5 of a negative length appearing in `report.contentLength`. The header calls that field the length field, with -1 only when it is absent or not reached, so -5 is the right expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // by the 5-byte body, 43 bytes in all; tests expect the body at buffer() + 38 and a zero byte at
 // offset 43.
 std::string helloResponse() { return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"; }
+
+// The fake network's errors for a receive after a reset and after a time-out.
+constexpr NetError kReset = {NetFailure::Other, 10054};
+constexpr NetError kTimedOut = {NetFailure::TimedOut, 10060};
+
+// Checks the fields of a report that say why a download ended; a mismatch prints the log's text
+// for the ending found.
+void expectEnd(const DownloadReport& report, DownloadEnd end, int32_t status,
+               const NetError& error) {
+  EXPECT_EQ(report.end, end) << downloadEndText(report.end);
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.error.failure, error.failure);
+  EXPECT_EQ(report.error.code, error.code);
+}
 
 // Builds a 200 response from the status line, the given header lines (each already ending in CRLF)
 // and the blank line, with the body right after, so the body starts at offset 19 plus the size of
@@ -147,9 +162,16 @@
     // Reset for each row so that a row's expected length cannot be left over from the row before;
     // bodyBytes is overwritten by every successful download.
     contentLength = kUntouched;
-    const uint8_t* body =
-        downloadFile(positions, scripted, kServer, "/f", buffer(), contentLength, &bodyBytes);
+    DownloadReport report;
+    const uint8_t* body = downloadFile(positions, scripted, kServer, "/f", buffer(),
+                                       contentLength, &bodyBytes, &report);
     ASSERT_NE(body, nullptr);
+    // The report agrees with the outputs. The ending of a body without a length field is checked
+    // where it matters, in the socket transport's test.
+    EXPECT_EQ(report.receivedBytes, static_cast<int32_t>(row.response.size()));
+    EXPECT_EQ(report.contentLength, row.contentLength);
+    EXPECT_EQ(report.bodyBytes, row.bodyBytes);
+    if (row.contentLength != -1) expectEnd(report, DownloadEnd::Complete, 200, {});
     EXPECT_EQ(positions.positions, row.positions);
     EXPECT_EQ(contentLength, row.contentLength);
     EXPECT_EQ(bodyBytes, row.bodyBytes);
@@ -171,22 +193,37 @@
     int32_t contentLength;  // after the failure
     std::vector<int32_t> positions;
     bool zeroByte;  // written when the server closed
+    DownloadEnd end;
+    int32_t status;  // 0 when no whole status line arrived
+    NetError error;  // set by a failed receive alone
   } cases[] = {
-      {"closed without a byte", "", FakeNetwork::Ending::Close, 0, -1, {}, true},
-      {"reset before a byte", "", FakeNetwork::Ending::Error, 0, -1, {}, false},
+      {"closed without a byte", "", FakeNetwork::Ending::Close, 0, -1, {}, true,
+       DownloadEnd::HeadUnfinished, 0, {}},
+      {"reset before a byte", "", FakeNetwork::Ending::Error, 0, -1, {}, false,
+       DownloadEnd::ReceiveFailed, 0, kReset},
+      {"timed out before a byte", "", FakeNetwork::Ending::TimeOut, 0, -1, {}, false,
+       DownloadEnd::ReceiveTimedOut, 0, kTimedOut},
+      {"timed out inside the head", "HTTP/1.1 200 OK\r\nContent-Le",
+       FakeNetwork::Ending::TimeOut, 0, -1, {}, false, DownloadEnd::ReceiveTimedOut, 200,
+       kTimedOut},
       {"reset mid-body", okResponse("Content-Length: 100\r\n", std::string(60, 'r')),
-       FakeNetwork::Ending::Error, 50, 100, {50, 100}, false},
+       FakeNetwork::Ending::Error, 50, 100, {50, 100}, false, DownloadEnd::ReceiveFailed, 200,
+       kReset},
+      {"timed out mid-body", okResponse("Content-Length: 100\r\n", std::string(60, 's')),
+       FakeNetwork::Ending::TimeOut, 50, 100, {50, 100}, false, DownloadEnd::ReceiveTimedOut, 200,
+       kTimedOut},
       {"closed mid-body", okResponse("Content-Length: 100\r\n", std::string(60, 't')),
-       FakeNetwork::Ending::Close, 50, 100, {50, 100}, true},
+       FakeNetwork::Ending::Close, 50, 100, {50, 100}, true, DownloadEnd::ShortBody, 200, {}},
       {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
-       FakeNetwork::Ending::Close, 0, 5, {100}, true},
+       FakeNetwork::Ending::Close, 0, 5, {100}, true, DownloadEnd::HeadUnfinished, 200, {}},
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
-       FakeNetwork::Ending::Close, 0, -1, {}, false},
+       FakeNetwork::Ending::Close, 0, -1, {}, false, DownloadEnd::StatusRefused, 404, {}},
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n",
-       FakeNetwork::Ending::Close, 0, -1, {}, false},
-      {"not HTTP", "<html>hello</html>\r\n\r\n", FakeNetwork::Ending::Close, 0, -1, {}, false},
+       FakeNetwork::Ending::Close, 0, -1, {}, false, DownloadEnd::StatusRefused, 302, {}},
+      {"not HTTP", "<html>hello</html>\r\n\r\n", FakeNetwork::Ending::Close, 0, -1, {}, false,
+       DownloadEnd::StatusRefused, 0, {}},
       {"negative length", okResponse("Content-Length: -5\r\n", "hello"),
-       FakeNetwork::Ending::Close, 0, -5, {0}, true},
+       FakeNetwork::Ending::Close, 0, -5, {0}, true, DownloadEnd::BadLength, 200, {}},
   };
   // A length is passed out once its line has arrived, even when the download then fails (100, 5,
   // and -5 as read). It stays -1 for the 404 and 302 rows although their heads carry one. A zero
@@ -212,6 +249,9 @@
     // failure.
     EXPECT_EQ(report.receivedBytes, static_cast<int32_t>(row.response.size()));
     EXPECT_EQ(contentLength, row.contentLength);
+    // The report tells apart what the null pointer does not, and repeats the length output.
+    expectEnd(report, row.end, row.status, row.error);
+    EXPECT_EQ(report.contentLength, row.contentLength);
     // bodyBytes is written only on success.
     EXPECT_EQ(bodyBytes, kUntouched);
     // Reset mid-body, in 50-byte pieces of a 100-byte response, reports 50 then 100 before the
@@ -224,14 +264,47 @@
   }
 }
 
-// A refused connect ends before anything is sent: no send, no close, no progress, and the length
-// output is left untouched.
+// A failed connect ends before anything is sent: no send, no close, no progress, and the length
+// output is left untouched. The report names which of the four failures it was and carries the
+// network's error.
 TEST_F(DownloadFile, LeavesTheLengthUnwrittenWhenNoConnectionIsMade) {
-  network.refuse = true;
-  EXPECT_EQ(download(), nullptr);
-  EXPECT_EQ(contentLength, kUntouched);
-  EXPECT_EQ(network.events, (std::vector<std::string>{"connect download.test:8080"}));
-  EXPECT_TRUE(view.positions.empty());
+  const struct {
+    const char* name;
+    NetError error;
+    DownloadEnd end;
+  } cases[] = {
+      {"no address", {NetFailure::NotResolved, 11001}, DownloadEnd::NotResolved},
+      {"refused", {NetFailure::Refused, 10061}, DownloadEnd::ConnectRefused},
+      {"timed out", {NetFailure::TimedOut, 10060}, DownloadEnd::ConnectTimedOut},
+      {"another error", {NetFailure::Other, 10065}, DownloadEnd::ConnectFailed},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    FakeNetwork scripted;
+    scripted.refuse = true;
+    scripted.connectError = row.error;
+    RecordingProgress positions;
+    DownloadReport report;
+    EXPECT_EQ(downloadFile(positions, scripted, kServer, "/f", buffer(), contentLength,
+                           &bodyBytes, &report),
+              nullptr);
+    EXPECT_EQ(contentLength, kUntouched);
+    EXPECT_EQ(scripted.events, (std::vector<std::string>{"connect download.test:8080"}));
+    expectEnd(report, row.end, 0, row.error);
+    EXPECT_EQ(report.contentLength, -1);
+    EXPECT_EQ(report.receivedBytes, 0);
+
+    // A ranged download names the same failure and offers no body offset to resume from.
+    const RangeAsk ask = {6, "\"b\""};
+    DownloadReport rangedReport;
+    RangeAnswer answer;
+    EXPECT_EQ(downloadRange(positions, scripted, kServer, "/f", ask, buffer(),
+                            kDownloadBufferSize, rangedReport, answer),
+              nullptr);
+    expectEnd(rangedReport, row.end, 0, row.error);
+    EXPECT_EQ(answer.bodyOffset, -1);
+    EXPECT_TRUE(positions.positions.empty());
+  }
 }
 
 TEST_F(DownloadFile, FailsWhenTheReceiveBlockCannotBeHad) {
@@ -240,7 +313,10 @@
   // so it can be restored.
   const ChunkAllocator previous =
       setChunkAllocatorForTesting([](std::size_t) -> void* { return nullptr; });
-  EXPECT_EQ(download(), nullptr);
+  DownloadReport report;
+  EXPECT_EQ(downloadFile(view, network, kServer, "/file", buffer(), contentLength, &bodyBytes,
+                         &report),
+            nullptr);
   // Restored before any ASSERT, so that an early return cannot leave the failing allocator in
   // place for later tests.
   setChunkAllocatorForTesting(previous);
@@ -250,6 +326,7 @@
   // receives counts receive calls on the fake; zero means the failed allocation stopped the
   // download before the first receive.
   EXPECT_EQ(network.receives, 0);
+  expectEnd(report, DownloadEnd::NoMemory, 0, {});
 }
 
 TEST_F(DownloadFile, RefusesARequestLongerThan255Characters) {
@@ -266,9 +343,12 @@
   FakeNetwork other;
   // One more character makes a 256-character request, which is refused before any connect.
   const std::string tooLong = fits + "p";
-  // Called without the body-size argument; only the returned pointer is checked.
-  EXPECT_EQ(downloadFile(view, other, kServer, tooLong.c_str(), buffer(), contentLength),
+  // Called with no place for the body size; the report says that the request was the problem.
+  DownloadReport report;
+  EXPECT_EQ(downloadFile(view, other, kServer, tooLong.c_str(), buffer(), contentLength, nullptr,
+                         &report),
             nullptr);
+  expectEnd(report, DownloadEnd::RequestTooLong, 0, {});
   EXPECT_TRUE(other.events.empty());  // not even connected
 }
 
@@ -327,6 +407,8 @@
       // Stopped at the 51st piece, the first that would not fit, which the buffer never held.
       EXPECT_EQ(scripted.receives, 51);
       EXPECT_EQ(report.receivedBytes, 50'000'000);
+      // The first piece held the status line, so the report still has its code.
+      expectEnd(report, DownloadEnd::TooLarge, 200, {});
     }
   }
 }
@@ -365,6 +447,14 @@
        "GET /f HTTP/1.1\r\nHost: download.test\r\nRange: bytes=6-\r\nIf-Range: \"b\"\r\n"
        "Cache-Control: no-cache\r\nConnection: close\r\n\r\n",
        DownloadEnd::ReceiveFailed, 91, 2, 6, 9, 10, "\"b\""},
+      {"the rest, then silence", {6, "\"b\""}, partial.substr(0, partial.size() - 2),
+       FakeNetwork::Ending::TimeOut, kDownloadBufferSize,
+       "GET /f HTTP/1.1\r\nHost: download.test\r\nRange: bytes=6-\r\nIf-Range: \"b\"\r\n"
+       "Cache-Control: no-cache\r\nConnection: close\r\n\r\n",
+       DownloadEnd::ReceiveTimedOut, 91, 2, 6, 9, 10, "\"b\""},
+      {"closed inside the head", {0, ""}, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+       FakeNetwork::Ending::Close, kDownloadBufferSize, plain, DownloadEnd::HeadUnfinished, -1, 0,
+       -1, -1, -1, ""},
       {"Last-Modified alone", {0, ""}, okResponse("Content-Length: 9\r\nLast-Modified: Mon\r\n",
                                                   "abc"),
        FakeNetwork::Ending::Close, kDownloadBufferSize, plain, DownloadEnd::ShortBody, 58, 3, -1,
@@ -417,6 +507,31 @@
       EXPECT_EQ(scripted.events.at(1), "send " + row.request);
     }
     EXPECT_EQ(report.end, row.end);
+    // Only a failed receive leaves a network error in these rows.
+    const NetError error = row.end == DownloadEnd::ReceiveFailed     ? kReset
+                           : row.end == DownloadEnd::ReceiveTimedOut ? kTimedOut
+                                                                     : NetError{};
+    EXPECT_EQ(report.error.failure, error.failure);
+    EXPECT_EQ(report.error.code, error.code);
+    // Where a body was located, the rows asking from byte 6 got a 206 and the others a 200.
+    if (row.bodyOffset != -1) {
+      EXPECT_EQ(report.status, row.ask.from == 0 ? 200 : 206);
+    }
+    // The ranged socket transport makes the same exchange and reports the same result.
+    FakeNetwork second;
+    second.response = row.response;
+    second.ending = row.ending;
+    SocketRangedTransport transport(second, kServer);
+    DownloadReport sameReport;
+    RangeAnswer sameAnswer;
+    EXPECT_EQ(transport.fetchRange(positions, "/f", row.ask, buffer(), row.capacity, sameReport,
+                                   sameAnswer),
+              body);
+    EXPECT_EQ(second.events, scripted.events);
+    expectEnd(sameReport, report.end, report.status, report.error);
+    EXPECT_EQ(sameReport.bodyBytes, report.bodyBytes);
+    EXPECT_EQ(sameAnswer.bodyOffset, answer.bodyOffset);
+    EXPECT_STREQ(sameAnswer.validator.get(), answer.validator.get());
     // -1 where no body was located. The capacity of 43 equals the size of helloResponse and leaves
     // no room for its zero byte, so that row ends TooLarge.
     EXPECT_EQ(answer.bodyOffset, row.bodyOffset);
@@ -468,6 +583,21 @@
     ASSERT_NE(body, nullptr);
     // The 4-byte body is read through the returned pointer, which points into the caller's buffer.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), 4), "6789");
+    expectEnd(report, DownloadEnd::Complete, 206, {});
+    EXPECT_EQ(report.contentLength, 4);
+    EXPECT_EQ(report.bodyBytes, 4);
+    // The piece socket transport makes the same exchange and reports the same result.
+    FakeNetwork second;
+    second.response = partial;
+    SocketPieceTransport transport(second, kServer);
+    DownloadReport sameReport;
+    RangeAnswer sameAnswer;
+    EXPECT_EQ(transport.fetchPiece(positions, "/f", row.ask, buffer(), kDownloadBufferSize,
+                                   sameReport, sameAnswer),
+              body);
+    EXPECT_EQ(second.events, scripted.events);
+    expectEnd(sameReport, DownloadEnd::Complete, 206, {});
+    EXPECT_EQ(sameAnswer.rangeFirst, 6);
     EXPECT_EQ(answer.rangeFirst, 6);
     EXPECT_EQ(answer.rangeTotal, 10);
     EXPECT_STREQ(answer.validator.get(), "\"b\"");
@@ -475,5 +605,62 @@
   EXPECT_TRUE(guardIntact());
 }
 
+// SocketTransport: downloadFile's exchange, except that a body without a length is refused.
+TEST_F(DownloadFile, SocketTransportReturnsABodyOnlyWithAKnownLength) {
+  const struct {
+    const char* name;
+    std::string response;
+    bool refuse;
+    DownloadEnd end;
+    int32_t status;
+    int32_t contentLength;
+    NetError error;
+  } cases[] = {
+      {"whole body", helloResponse(), false, DownloadEnd::Complete, 200, 5, {}},
+      {"no length field", okResponse("Server: test\r\n", "hello"), false, DownloadEnd::NoLength,
+       200, -1, {}},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false,
+       DownloadEnd::StatusRefused, 404, -1, {}},
+      {"refused", "", true, DownloadEnd::ConnectRefused, 0, -1, {NetFailure::Refused, 10061}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    FakeNetwork scripted;
+    scripted.response = row.response;
+    scripted.refuse = row.refuse;
+    SocketTransport transport(scripted, kServer);
+    DownloadReport report;
+    const uint8_t* body = transport.fetch(view, "/f", buffer(), report);
+    EXPECT_EQ(body != nullptr, row.end == DownloadEnd::Complete);
+    EXPECT_EQ(scripted.events.at(0), "connect download.test:8080");
+    expectEnd(report, row.end, row.status, row.error);
+    EXPECT_EQ(report.contentLength, row.contentLength);
+    if (body != nullptr) {
+      EXPECT_EQ(body, buffer() + 38);
+    }
+  }
+}
+
+// The log explains a failed download by this text alone, so no two endings may share one.
+TEST(DownloadEndText, NamesEachEndingDifferently) {
+  const DownloadEnd ends[] = {
+      DownloadEnd::Complete,        DownloadEnd::RequestTooLong, DownloadEnd::NotResolved,
+      DownloadEnd::ConnectRefused,  DownloadEnd::ConnectTimedOut, DownloadEnd::ConnectFailed,
+      DownloadEnd::NoMemory,        DownloadEnd::ReceiveTimedOut, DownloadEnd::ReceiveFailed,
+      DownloadEnd::StatusRefused,   DownloadEnd::TooLarge,       DownloadEnd::HeadUnfinished,
+      DownloadEnd::BadLength,       DownloadEnd::ShortBody,      DownloadEnd::NoLength,
+  };
+  std::set<std::string> texts;
+  for (const DownloadEnd end : ends) {
+    SCOPED_TRACE(static_cast<int32_t>(end));
+    const char* text = downloadEndText(end);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  EXPECT_STREQ(downloadEndText(DownloadEnd::Complete), "complete");
+  EXPECT_STREQ(downloadEndText(DownloadEnd::ReceiveTimedOut), "receive timed out");
+}
+
 }  // namespace
 }  // namespace vm
